The QML binding test checks the UI flag, the scroll-bar margin, the scroll-bar visibility and the gallery mode for one change only, away from the start value. A binding that follows once and then goes stale would pass. The tooltip view model always exists before the QML item does, so the "no tooltip yet" case is never seen. The file menu is never read back through QML, and the room claimed by open editors is not covered at all. Please cover these, including values returning to their start, and keep today's checks.

The weakness is visible in how each binding is exercised. The test reads uiShown as false, calls setIsUIShown(true), and reads it as true. After that the flag is never touched again. One successful transition shows that the binding was re-evaluated once. It does not show that the binding still listens afterwards, and that matters because the real interface shows and hides its parts many times in a session.

The scroll and gallery checks have the same shape. TurnOnScroll takes rightMargin from its start value to 30.0 and makes scrollBarsVisible true, and OpenBottomGallery turns galleryClosed from true to false. None of these values returns. If the QML engine lost the dependency after the first notification, or if a setter failed to notify when writing a default value, the present lines would still pass.

The tooltip has a different gap. The QML reads vm.ToolTip ? vm.ToolTip.Message : "", which is written for a null view model. However, StartTooltipSubscription runs before the engine is even constructed, so the item always sees a tooltip view model and the null branch is never taken. In MainViewModel, ToolTip is one of the members that stay null until something fills them in, and views are expected to accept that. A test about bindings should therefore see the pointer arrive and go.

The command check also stops halfway. openFileMenu runs ToggleFileMenuCommand, and the test then looks at IsFileMenuVisible in C++. That proves QML can change the view model, but no QML property reads the result. I bind fileMenuShown to IsFileMenuVisible, so the round trip is complete: QML runs the command, the view model changes, and QML sees the change. A second function, closeMenus, calls the invokable CloseMenus, which brings the flag back and covers a plain method call from QML as well.

For the way back I write the properties directly instead of calling the counterpart of TurnOnScroll. The subject here is the binding, not what SettingsUpdater does when scrolling is switched off, which belongs in a test of its own. Direct setters also let me move the margin and the scroll-bar visibility separately. After the margin is reset, rightMargin must be 0.0 while scrollBarsVisible is still true. Only when the visibility becomes Disabled may scrollBarsVisible turn false.

The gallery gets one extra step, because its mode enum has transitional values as well as resting ones. BottomToClosed is not Closed, so galleryClosed must stay false when the mode is set to it, and it becomes true only with Closed itself. With the present lines the binding only ever meets Closed and the mode that OpenBottomGallery sets. The extra step pins down that the comparison in QML is against the exact enum value and not against some looser notion of closing.

The late tooltip needs its own slot. Moving StartTooltipSubscription further down in the existing slot would work, but then one function would carry even more unrelated state, and a failure there would hide everything after it. In the new slot the fallback text is "none" instead of an empty string. A new tooltip view model most likely starts with an empty message, so an empty fallback could not tell a missing view model from a silent one.

As a concrete case, take the message "Saved". In the new slot, message reads "none" while vm.ToolTip() is null. Once the subscription has created the view model and ShowTooltipMessage has written "Saved", the binding reads "Saved". Setting ToolTip to null gives "none" again, and putting the same view model back gives "Saved" once more. A further message, "Moved", then has to come through, which shows that the binding listens to the inner property again after the outer pointer has changed twice.

I put the original tooltip pointer back and do not leave ToolTip null at the end. The view model is probably a child of the root, but that still has to be checked, and restoring the pointer leaves the root in the state that TooltipHelper set up whatever the ownership is. I also compare the returned pointer with vm.ToolTip() only after the call has finished. Putting both expressions into one comparison would make the result depend on evaluation order.

EditorViewMinSize deserves a slot because it is a computed value: the largest width and the largest height claimed by the open editors, not a plain stored property. With claims of 600 by 400 and 500 by 700, the bound size must be 600 by 700, which neither claimant asked for. When the second claimant changes its claim to 800 by 300, the result must be 800 by 400, so the old height of 700 must not linger. This is a good test of a binding that has to follow values both up and down.

Giving the room back happens in two ways, and I cover both. Releasing the second claim returns the size to 600 by 400, and destroying the first claimant must leave nothing. For "nothing" I check isEmpty instead of a specific size. The contract only says that the size is empty while nobody claims room, and both a default QSizeF and a zero size satisfy that. Comparing with one of them would turn an implementation detail into a requirement.

Two more slots mean two more QML snippets, and the setup for them would be repeated three times. At present the component is built, checked and instantiated inside the slot. I move those steps into createBound, which takes the engine, the QML source, the view model and the pointer to fill. The readiness check with its error string moves along unchanged, so a snippet that does not compile still reports why.

The helper returns void and fills a reference because QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns the item. The consequence is that a failure inside createBound does not stop the calling slot. Each slot therefore keeps its own QVERIFY(item) directly after the call. The component is local to the helper and is gone before the item is used, which is fine because QuickScene already creates its root from a local component in the same way. The helper sits under a plain private section so that it is not a slot.

Declaration order matters for teardown. In each slot the view model comes first, then the engine, then the item, so the item goes first and no binding is evaluated against a destroyed view model. The claimants in the editor slot are plain QObjects, since claimEditorRoom only needs an identity and a lifetime. Finally, the comment at the top lists what the test covers, so it has to mention the return to earlier values, the late view model and the editors' room. Nothing outside the test changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
-// QML bindings follow the view models: a flag, a margin value type, an enum and a tooltip message,
-// and a command run from QML changes the view model; the file-associations page shows and changes its
-// view model's selection.
+// QML bindings follow the view models, to a new value and back again: a flag, a margin value type, an
+// enum, a tooltip message, a view model that arrives late and the room that open editors claim; a
+// command run from QML changes the view model; the file-associations page shows and changes its view
+// model's selection.
 #include "core/Config/SettingsManager.h"
 #include "core/Localization/TranslationManager.h"
 #include "core/Localization/TranslationViewModel.h"
@@ -27,6 +28,18 @@
 {
     Q_OBJECT
 
+private:
+    // Creates the root of `qml` into `item`, with `vm` as its required property. A failure is recorded
+    // here and leaves `item` null: the caller checks `item` before it goes on.
+    static void createBound(
+        QQmlEngine& engine, const QByteArray& qml, ui::MainViewModel& vm, std::unique_ptr<QObject>& item)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        item.reset(component.createWithInitialProperties({ { QStringLiteral("vm"), QVariant::fromValue(&vm) } }));
+    }
+
 private Q_SLOTS:
     void init() { core::SettingsManager::SetDefaults(); }
 
@@ -35,8 +48,8 @@
         ui::MainViewModel vm(nullptr, nullptr);
         ui::TooltipHelper::StartTooltipSubscription(&vm);
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        std::unique_ptr<QObject> item;
+        createBound(engine, R"(
             import QtQuick
             import Mervane.Ui
             Item {
@@ -46,33 +59,117 @@
                 property bool scrollBarsVisible: vm.MainWindow.ToggleScrollBarVisibility === MainWindowViewModel.Visible
                 property bool galleryClosed: vm.Gallery.GalleryMode === GalleryViewModel.Closed
                 property string message: vm.ToolTip ? vm.ToolTip.Message : ""
+                property bool fileMenuShown: vm.MainWindow.IsFileMenuVisible
                 function openFileMenu() { vm.MainWindow.ToggleFileMenuCommand.execute() }
+                function closeMenus() { vm.MainWindow.CloseMenus() }
             })",
-            QUrl());
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> item(
-            component.createWithInitialProperties({ { QStringLiteral("vm"), QVariant::fromValue(&vm) } }));
+            vm, item);
         QVERIFY(item);
 
         QCOMPARE(item->property("uiShown").toBool(), false);
         vm.MainWindow()->setIsUIShown(true);
         QCOMPARE(item->property("uiShown").toBool(), true);
+        vm.MainWindow()->setIsUIShown(false);
+        QCOMPARE(item->property("uiShown").toBool(), false);
 
         QCOMPARE(item->property("rightMargin").toDouble(), 0.0);
         QCOMPARE(item->property("scrollBarsVisible").toBool(), false);
         ui::SettingsUpdater::TurnOnScroll(&vm);
         QCOMPARE(item->property("rightMargin").toDouble(), 30.0);
         QCOMPARE(item->property("scrollBarsVisible").toBool(), true);
+        // Back again, one value at a time: each moves its own binding only.
+        vm.MainWindow()->setRightControlOffSetMargin(ui::Thickness());
+        QCOMPARE(item->property("rightMargin").toDouble(), 0.0);
+        QCOMPARE(item->property("scrollBarsVisible").toBool(), true);
+        vm.MainWindow()->setToggleScrollBarVisibility(ui::MainWindowViewModel::ScrollBarVisibility::Disabled);
+        QCOMPARE(item->property("scrollBarsVisible").toBool(), false);
 
         QCOMPARE(item->property("galleryClosed").toBool(), true);
         vm.Gallery()->OpenBottomGallery();
         QCOMPARE(item->property("galleryClosed").toBool(), false);
+        // The transition to closed is not the closed state yet.
+        vm.Gallery()->setGalleryMode(ui::GalleryViewModel::Mode::BottomToClosed);
+        QCOMPARE(item->property("galleryClosed").toBool(), false);
+        vm.Gallery()->setGalleryMode(ui::GalleryViewModel::Mode::Closed);
+        QCOMPARE(item->property("galleryClosed").toBool(), true);
 
         ui::TooltipHelper::ShowTooltipMessage(&vm, QStringLiteral("Copied"), false);
         QCOMPARE(item->property("message").toString(), QStringLiteral("Copied"));
 
         QVERIFY(QMetaObject::invokeMethod(item.get(), "openFileMenu"));
         QVERIFY(vm.MainWindow()->IsFileMenuVisible());
+        QCOMPARE(item->property("fileMenuShown").toBool(), true);
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "closeMenus"));
+        QVERIFY(!vm.MainWindow()->IsFileMenuVisible());
+        QCOMPARE(item->property("fileMenuShown").toBool(), false);
+    }
+
+    void bindingsAcceptAViewModelThatArrivesLate()
+    {
+        ui::MainViewModel vm(nullptr, nullptr);
+        QQmlEngine engine;
+        std::unique_ptr<QObject> item;
+        createBound(engine, R"(
+            import QtQuick
+            import Mervane.Ui
+            Item {
+                required property MainViewModel vm
+                property string message: vm.ToolTip ? vm.ToolTip.Message : "none"
+            })",
+            vm, item);
+        QVERIFY(item);
+        auto message = [&item] { return item->property("message").toString(); };
+        QVERIFY(!vm.ToolTip());
+        QCOMPARE(message(), QStringLiteral("none"));
+
+        ui::ToolTipViewModel* toolTip = ui::TooltipHelper::StartTooltipSubscription(&vm);
+        QVERIFY(toolTip);
+        QVERIFY(vm.ToolTip() == toolTip);
+        ui::TooltipHelper::ShowTooltipMessage(&vm, QStringLiteral("Saved"), false);
+        QCOMPARE(message(), QStringLiteral("Saved"));
+
+        // It goes and comes back; the binding then follows its message as before.
+        vm.setToolTip(nullptr);
+        QCOMPARE(message(), QStringLiteral("none"));
+        vm.setToolTip(toolTip);
+        QCOMPARE(message(), QStringLiteral("Saved"));
+        ui::TooltipHelper::ShowTooltipMessage(&vm, QStringLiteral("Moved"), false);
+        QCOMPARE(message(), QStringLiteral("Moved"));
+    }
+
+    void bindingsFollowTheRoomThatEditorsClaim()
+    {
+        ui::MainViewModel vm(nullptr, nullptr);
+        QQmlEngine engine;
+        std::unique_ptr<QObject> item;
+        createBound(engine, R"(
+            import QtQuick
+            import Mervane.Ui
+            Item {
+                required property MainViewModel vm
+                property size editorRoom: vm.MainWindow.EditorViewMinSize
+            })",
+            vm, item);
+        QVERIFY(item);
+        auto room = [&item] { return item->property("editorRoom").toSizeF(); };
+        QVERIFY(room().isEmpty());
+
+        // The largest width and the largest height count, whoever claims them.
+        auto editor = std::make_unique<QObject>();
+        QObject dialog;
+        vm.MainWindow()->claimEditorRoom(editor.get(), QSizeF(600, 400));
+        QCOMPARE(room(), QSizeF(600, 400));
+        vm.MainWindow()->claimEditorRoom(&dialog, QSizeF(500, 700));
+        QCOMPARE(room(), QSizeF(600, 700));
+        // A new size replaces the claimant's earlier one.
+        vm.MainWindow()->claimEditorRoom(&dialog, QSizeF(800, 300));
+        QCOMPARE(room(), QSizeF(800, 400));
+
+        // The room is given back by a release and by the claimant's destruction.
+        vm.MainWindow()->releaseEditorRoom(&dialog);
+        QCOMPARE(room(), QSizeF(600, 400));
+        editor.reset();
+        QVERIFY(room().isEmpty());
     }
 
     void fileAssociationsPageShowsAndChangesTheSelection()
